The KR3404 written data part must start exactly where its length field ends, but those start values are typed by hand. If someone changes a line's timing, the file still builds and the vectors carry wrong counters. The build should fail for either mode when they disagree.

In write direction the data part follows its length field directly, so its start counters must equal the field's start counters plus the field's own cycles and lines. Today only comments say so: `kWriteLength` is described as adding 274 cycles and 58 lines, and the BootLoad sums are spelled out as 259533 + 274 = 259807 and 1154 + 58 = 1212. The compiler never compares these numbers with the line kinds. If one line in `kChipAck` becomes a cycle longer, the field grows by two cycles, because that acknowledge occurs twice in it. The file still compiles, and the data part's numbering is then off by two.

I want the compiler to do the sum. A small constexpr function, `AfterLength`, walks a `TriLengthField` from `topBit` down to 0, picks the group for bit 8, bit 0 or any other bit, and adds the acknowledge after bits 8 and 0. That is the order the type itself defines. It adds each line kind's cycles and counts one line for each. Two `static_assert`s then compare its result with `dataStart`, one for `kBootLoad` and one for `kApp`, so the failing message names the mode.

I could instead compute `dataStart` from the same function. I prefer to keep the absolute numbers written out, because they continue the counters of the template text and are easy to compare with a vector file. With a check, a timing change also has to be confirmed by hand instead of silently moving the numbers. The read direction stays out of this check: the slave template lies between its length field and its data part, so equality does not hold there.

With the present values, BootLoad gives 259533 + 274 = 259807 cycles and 1154 + 58 = 1212 lines, so the assertion holds. With the longer acknowledge line, the sum is 259809 against a stored 259807, and the build stops. No table value changes, so the generated vectors stay as they are. The assertions are themselves the test, and a separate one is probably unnecessary.

@@ -72,6 +72,23 @@
 // acknowledge of 19.
 constexpr TriLengthField kWriteLength{15, kLengthBit, kWriteLastBit, kChipAck, kWriteLastBit, kChipAck};
 
+// The counters after a length field whose first line follows the given ones.
+constexpr TriCounters AfterLength(TriCounters at, const TriLengthField& field) {
+    const auto add = [&at](TriLines lines) {
+        for (const TriLineKind& kind : lines) {
+            at.cycle += kind.cycles;
+            ++at.line;
+        }
+    };
+    for (int bit = field.topBit; bit >= 0; --bit) {
+        add(bit == 8 ? field.bit8 : bit == 0 ? field.bit0 : field.bit);
+        if (bit == 8 || bit == 0) {
+            add(bit == 8 ? field.ack8 : field.ack0);
+        }
+    }
+    return at;
+}
+
 // The written data part follows its length field directly: 259533 + 274 = 259807 and 1154 + 58 =
 // 1212. When reading, the slave template lies between the two, so dataStart also covers its cycles
 // and lines.
@@ -131,6 +148,12 @@
         },
 };
 
+// Only the write direction: when reading, the slave template's cycles and lines come in between.
+static_assert(AfterLength(kBootLoad.write.lengthStart, kBootLoad.write.length) == kBootLoad.write.dataStart,
+              "BootLoad: the written data part must start where its length field ends");
+static_assert(AfterLength(kApp.write.lengthStart, kApp.write.length) == kApp.write.dataStart,
+              "App: the written data part must start where its length field ends");
+
 }  // namespace
 
 // The reference is to constant data and stays valid; a mode other than BootLoad gets the App
